Several checks in the SELECT grammar tests are harder to read than they should be. The GROUP BY and ORDER BY checks, the checks on the sub-select's order and its nested query, and the checks on merged queries repeat the full accessor call on almost every line. The three checks on one-table sources each spell out the same SELECT prefix and the same walk to the source table. Please remove this repetition so that each line shows mainly what it verifies. Every check must stay, with the same statements, expected values and order.

The repetition has two forms. In the clause checks, `tree.GroupByFields()` is called three times and `tree.OrderByFields()` six times in a short stretch, each time to reach the same list. The merged-query checks do the same with `tree.MergeQueries()`, which is called eight times. The sub-select checks chain the calls further, up to `sub.SubQueries()[0]->OrderByFields()[0]->FDescending`. In all of them, the index and the member are the interesting part, and they sit at the end of a long prefix that never changes.

The second form is in the source checks. Three lines build `SELECT * FROM` plus a short source text, pass it to `Tree`, call `MasterSourceTable()` and then read one name. What differs between the lines is the text after `FROM`, the property and the expected value. Everything else is scaffolding that a reader has to skip three times.

For the lists I bind each one to a local with `const auto&`, placed just before its size assertion. The accessors in `TDataQuery` return const references to the vectors the tree owns, so the local is another name for the same list and nothing is copied. That matters here, because these vectors hold `unique_ptr` elements, and a plain `auto` would not even compile. The names follow the content: `groupBy`, `orderBy`, `subOrderBy`, `nested` and `merged`.

I considered binding single entries instead, such as a reference to the first ORDER BY item. That would need two names per clause and three for the merged queries, and each dereference would have to come after the size assertion to stay safe. Binding the list keeps the written position visible in the check, so `merged[1]` still says that the second merged query is the one expected to be `mtIntersectAll`. It also keeps every indexed access below the `ASSERT_EQ` that protects it.

For the sources, a local does not help, because each line parses a different text. There I add a small protected member to `SelectGrammar`, called `SourceOf`, which takes the text after `FROM` and returns the master source table by reference. It has to be a member because `Tree` is a protected member of `SqlFixture`. I keep it in this test class and not in the shared fixture, since only these checks need it and other test files should not be affected.

The lifetime of that returned reference is the one point that needs care. `Tree` goes through `Parse`, which creates a statement that the fixture stores in its `statements` vector as a `unique_ptr` and clears only in its destructor. The statement owns the tree, and the tree owns its source tables. A reference from `SourceOf` therefore stays valid for the rest of the test, even when later calls add more statements and the vector reallocates. The same reasoning covers the list locals.

Take the bracketed keyword as an example. At present the line parses `SELECT * FROM t [WHERE]`, follows `MasterSourceTable()` and compares `AliasName()` with `WHERE`. With the helper, the argument is `t [WHERE]`, the prefix `SELECT * FROM ` is put in front, and the parser receives the same characters. The quoted path works the same way: `"/data/x/t.dat"` with its quotes goes in, and the directory name is still compared with `\data\x`. If a text failed to parse, `Parse` would still report the whole statement, because it receives the joined string.

For the lists, the third merged query is a good example. Today `tree.MergeQueries()[2]->StatementText()` is compared with `SELECT f FROM y`, and later `tree.MergeQueries()[2]->OrderByFields()` must be empty. Afterwards both read `merged[2]`, which is the same `TDataQuery` object, and the expectations are untouched. The ORDER BY and TOP checks between them stay on `tree`, and the shorter names make that contrast clearer: `tree` is the owner that gets the trailing clauses, and `merged` holds the queries that must not get them.

The sub-select part gains the most. `nested` is the list of queries inside `sub`, so the two checks on its first entry become `nested[0]->FAutoOrderedResult` and `nested[0]->OrderByFields()[0]->FDescending`. I leave the inner `OrderByFields()[0]` as it is, because it is used once there and a further name would only add a line. The existing comments still describe the checks beneath them correctly, so none of them needs rewording.

No new test is needed, since this changes how the checks are written and not what they cover. What I have to verify is that every assertion survives with its expected value, its kind and its position. In particular, the five size checks on the bound lists must remain `ASSERT_EQ`, because the indexing that follows relies on them to stop the test. The headers already included declare everything used, so the change stays within this file.

@@ -14,7 +14,13 @@
 // message and column to compare. One query owns the visible and hidden fields, the source tables,
 // joins and clause tokens, and also the sub-selects and merged queries, which are TDataQuery
 // objects with the same members. That is why the nested cases walk down from the outer tree.
-class SelectGrammar : public SqlFixture {};
+class SelectGrammar : public SqlFixture {
+protected:
+  // The first source table of "SELECT * FROM " and the given text; it lives as long as the fixture.
+  TSourceTable& SourceOf(const std::string& from) {
+    return *Tree("SELECT * FROM " + from).MasterSourceTable();
+  }
+};
 
 TEST_F(SelectGrammar, SelectItemsAreClassified) {
   TDataQuery& tree = Tree("SELECT DISTINCT p.Name, SUM(Price), SUM(Price) AS Total, SUM(Price) * 2, "
@@ -126,10 +132,10 @@
   EXPECT_TRUE(tree.FJoinedResult);
   EXPECT_FALSE(Tree("SELECT * FROM t").FJoinedResult);
   // A bracketed keyword is a name.
-  EXPECT_EQ(Tree("SELECT * FROM t [WHERE]").MasterSourceTable()->AliasName(), "WHERE");
-  EXPECT_EQ(Tree("SELECT * FROM Memory\\t").MasterSourceTable()->DirectoryName(), "Memory");
+  EXPECT_EQ(SourceOf("t [WHERE]").AliasName(), "WHERE");
+  EXPECT_EQ(SourceOf("Memory\\t").DirectoryName(), "Memory");
   // Forward slashes come back as backslashes, and the file name is cut off the directory.
-  EXPECT_EQ(Tree("SELECT * FROM \"/data/x/t.dat\"").MasterSourceTable()->DirectoryName(), "\\data\\x");
+  EXPECT_EQ(SourceOf("\"/data/x/t.dat\"").DirectoryName(), "\\data\\x");
 }
 
 TEST_F(SelectGrammar, ClausesAndOptions) {
@@ -144,19 +150,21 @@
   // becomes (1 , 2).
   EXPECT_EQ(ExpTokensAsString(tree.FWhereExpressionTokens.get()), "a > 1 AND b IN (1 , 2)");
   EXPECT_TRUE(tree.GroupedResult());
-  ASSERT_EQ(tree.GroupByFields().size(), 2u);
-  EXPECT_EQ(tree.GroupByFields()[0]->FFieldName, "a");
+  const auto& groupBy = tree.GroupByFields();
+  ASSERT_EQ(groupBy.size(), 2u);
+  EXPECT_EQ(groupBy[0]->FFieldName, "a");
   // A number in GROUP BY is kept as a position, whereas the first entry is kept by name.
-  EXPECT_EQ(tree.GroupByFields()[1]->FFieldNum, 2);
+  EXPECT_EQ(groupBy[1]->FFieldNum, 2);
   EXPECT_TRUE(tree.FHasHavingExpression);
   EXPECT_TRUE(tree.FHavingResult);
-  ASSERT_EQ(tree.OrderByFields().size(), 2u);
+  const auto& orderBy = tree.OrderByFields();
+  ASSERT_EQ(orderBy.size(), 2u);
   // The literal keeps the qualifier and the direction, although both are also recorded separately.
-  EXPECT_EQ(tree.OrderByFields()[0]->FExpressionLiteral, "t.a DESC");
-  EXPECT_EQ(tree.OrderByFields()[0]->FAliasName, "t");
-  EXPECT_TRUE(tree.OrderByFields()[0]->FDescending);
-  EXPECT_EQ(tree.OrderByFields()[1]->FFieldNum, 2);
-  EXPECT_FALSE(tree.OrderByFields()[1]->FDescending);
+  EXPECT_EQ(orderBy[0]->FExpressionLiteral, "t.a DESC");
+  EXPECT_EQ(orderBy[0]->FAliasName, "t");
+  EXPECT_TRUE(orderBy[0]->FDescending);
+  EXPECT_EQ(orderBy[1]->FFieldNum, 2);
+  EXPECT_FALSE(orderBy[1]->FDescending);
   // NOCASE follows the second item but is recorded once for the whole query.
   EXPECT_TRUE(tree.FOrderByCaseInsensitive);
   EXPECT_TRUE(tree.FOrderedResult);
@@ -194,28 +202,31 @@
   // Ordered by its first column unless it has its own ORDER BY.
   EXPECT_TRUE(sub.FAutoOrderedResult);
   // The implied order is stored as an ordinary ORDER BY entry, as if ORDER BY 1 had been written.
-  ASSERT_EQ(sub.OrderByFields().size(), 1u);
-  EXPECT_EQ(sub.OrderByFields()[0]->FFieldNum, 1);
-  EXPECT_EQ(sub.OrderByFields()[0]->FExpressionLiteral, "1");
-  ASSERT_EQ(sub.SubQueries().size(), 1u);
-  EXPECT_FALSE(sub.SubQueries()[0]->FAutoOrderedResult);
-  EXPECT_TRUE(sub.SubQueries()[0]->OrderByFields()[0]->FDescending);
+  const auto& subOrderBy = sub.OrderByFields();
+  ASSERT_EQ(subOrderBy.size(), 1u);
+  EXPECT_EQ(subOrderBy[0]->FFieldNum, 1);
+  EXPECT_EQ(subOrderBy[0]->FExpressionLiteral, "1");
+  const auto& nested = sub.SubQueries();
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_FALSE(nested[0]->FAutoOrderedResult);
+  EXPECT_TRUE(nested[0]->OrderByFields()[0]->FDescending);
 
   // Merged queries form one flat list on the owner, in written order, instead of each hanging from
   // the one before.
-  ASSERT_EQ(tree.MergeQueries().size(), 3u);
-  EXPECT_EQ(tree.MergeQueries()[0]->MergeType(), mtUnion);
-  EXPECT_EQ(tree.MergeQueries()[1]->MergeType(), mtIntersectAll);
-  EXPECT_TRUE(tree.MergeQueries()[1]->UsingParentheses());
-  EXPECT_EQ(tree.MergeQueries()[2]->MergeType(), mtExcept);
+  const auto& merged = tree.MergeQueries();
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[0]->MergeType(), mtUnion);
+  EXPECT_EQ(merged[1]->MergeType(), mtIntersectAll);
+  EXPECT_TRUE(merged[1]->UsingParentheses());
+  EXPECT_EQ(merged[2]->MergeType(), mtExcept);
   // The last merged query's text ends before ORDER BY, so the trailing clauses cannot be taken for
   // its own.
-  EXPECT_EQ(tree.MergeQueries()[2]->StatementText(), "SELECT f FROM y");
-  EXPECT_TRUE(tree.MergeQueries()[0]->WantLiveResult());
+  EXPECT_EQ(merged[2]->StatementText(), "SELECT f FROM y");
+  EXPECT_TRUE(merged[0]->WantLiveResult());
   // ORDER BY and TOP after the merged queries belong to the owner.
   EXPECT_EQ(tree.OrderByFields().size(), 1u);
   EXPECT_EQ(tree.FTopRows, 3);
-  EXPECT_TRUE(tree.MergeQueries()[2]->OrderByFields().empty());
+  EXPECT_TRUE(merged[2]->OrderByFields().empty());
   // The tail compared is 16 characters long, exactly the length of the expected text; changing one
   // means changing the other.
   EXPECT_EQ(tree.StatementText().substr(tree.StatementText().size() - 16), "ORDER BY 1 TOP 3");
